Every time a user opens a result window, for a fixed workstation, a mobile workstation or a grid, it comes up with its default size and position. The list of effective filters does the same. Someone who enlarges the grid's window to read the map has to enlarge it again at the next result command. Within a session, each of these four kinds of window should reopen with the size and position it had when it last closed, independently of the other three. The first opening of each kind stays as it is today, and nothing needs to be kept after the program ends.

The three result windows go through the template `montre`, which builds a `Fenetre` on the stack, gives it the main window's edition where that applies, calls `initialise` and then `exec`. The filter list does the equivalent in its own lambda with `l.initialise()` and `l.exec()`. In both places the window is destroyed when its block ends, and nothing about it is read after `exec` returns. Whatever size the user gave it is therefore lost, and the next command starts again from the size the window chooses for itself.

Building a new window per command is deliberate: the header comment says that each one works on a copy of the item. I do not want to keep the dialogs alive between commands just to preserve their size, because that would leave old item data in a window that has to be filled again. Only the geometry needs to outlive the window. Qt already has the right pair of calls for this, `QWidget::saveGeometry` and `QWidget::restoreGeometry`, which cover size, position and the maximised state in one `QByteArray`. Storing a bare `QSize` would lose the position and reopen a maximised window wrongly.

Both `exec` calls need the same three steps: restore what was kept, run the window, keep what it has at the end. I put them in one helper, `executeAvecGeometrie`, which takes a `QDialog&` and the `QByteArray&` for that kind of window. `montre` gains a `geometrie` parameter before the forwarded arguments, so those still reach `initialise` unchanged. The filter list calls the helper directly, because it is built from the main window's edition rather than its view and does not go through `montre`.

The restore has to come after `initialise`. Filling a window can probably change its size, since labels and tables receive their contents there, and an earlier restore could then be overridden. Placed just before `exec`, the user's size is the last one applied before the window shows. One point still has to be checked in the window classes: if one of them sets its own size in a show handler, that size would still win.

For storage I use a small struct, `TGeometriesFenetres`, with one `QByteArray` for each of the four kinds. `installeFenetresResultat` creates it with `std::make_shared`, and the four lambdas capture the pointer. A mutable capture inside each lambda would be shorter, but the lambdas live in `std::function` objects, and copying one of those copies its captured state. If a function were copied before being called, the geometry would be written into the copy and lost. With a shared pointer, every copy uses the same storage. A static variable would also work, but it would be shared between several main windows in one process, which is awkward for tests.

Take a grid window that the user resizes to 1400 by 900 and closes. Under the present lines the next grid command builds another `TForm_Resultat_Grille`, and it opens at its default size. Under the new lines `geometries->grille` holds the saved geometry after the first closing, so the second window is restored to 1400 by 900 at the same position before it shows. If the user then opens a fixed workstation's results for the first time, `geometries->posteFixe` is still empty, the restore is skipped, and that window opens exactly as it does now.

There is one consequence even for a user who never resizes anything. The geometry is saved at every closing, so a second window of a kind takes the size and position of the first, even if its own contents would have suggested a slightly different size or the main window has moved in between. That is what reopening where it last closed means. If the screen layout has changed, `restoreGeometry` itself adjusts a window that would fall outside the available screens, so I add no check for that.

The early returns and the error handling keep their behaviour. Without a project or a room view, `montre` returns before it touches the geometry. If building or filling a window throws, the exception reaches the same `catch` and the helper is never entered, so the geometry from the last normal closing remains. The filter list keeps one geometry for all values of `typePoste`, because it is the same window class each time.

I leave the filter input window out. It is a form for entering a choice rather than a result to read, and it is prepared for adding, modifying or deleting, so a size kept from one mode could suit another badly. The comment above `installeFenetresResultat` says so, to show that the difference is intended. Both the program's main and the user guide tool call that function with just the main window, so its signature stays the same.

A test should install the functions, open a grid's results, resize the window from a timer, close it, and check that the next grid window has that size. It should also check that a first fixed workstation window is unaffected by the grid's geometry. A third case can call a copy of `resultatGrille` and confirm that the original function then opens with the geometry the copy left, which pins down the shared storage.

@@ -1,5 +1,7 @@
 // The result windows behind the main window's result commands: each is made afresh for every
-// command (it works on a copy of the item) and freed when it closes.
+// command (it works on a copy of the item) and freed when it closes. Only its size and position
+// outlive it: the next window of the same kind opens with them. They are not written anywhere,
+// so each start of the program begins with the windows' own sizes.
 #include "app/FenetresResultat.hpp"
 
 #include "app/TEditionLocal.hpp"
@@ -11,15 +13,39 @@
 #include "app/TSDIAppForm.hpp"
 #include "widgets/BoitesMessage.hpp"
 
+#include <QByteArray>
+#include <QDialog>
+
+#include <memory>
+
 namespace lvx {
 
 namespace {
 
+// The size and position each kind of window had when it last closed, as QWidget::saveGeometry
+// gives them; empty for a kind that has not been shown yet.
+struct TGeometriesFenetres {
+    QByteArray posteFixe;
+    QByteArray grille;
+    QByteArray posteMobile;
+    QByteArray listeFiltre;
+};
+
+// Runs a window already filled, with the size and position kept in `geometrie` if there are any,
+// and keeps there those it has when it closes.
+void executeAvecGeometrie(QDialog& fenetre, QByteArray& geometrie) {
+    if (!geometrie.isEmpty())
+        fenetre.restoreGeometry(geometrie);
+    fenetre.exec();
+    geometrie = fenetre.saveGeometry();
+}
+
 // Leaves quietly, with no message, while there is no project or the main window has no room view.
 // Any exception thrown while building, preparing or running the window is caught here and shown in
 // an error box, so a result command never propagates it to the main window.
+// `geometrie` is the size and position kept for this kind of window.
 template <typename Fenetre, typename... Args>
-void montre(TSDIAppForm& principale, TEtatCourant& etat, Args&&... args) {
+void montre(TSDIAppForm& principale, TEtatCourant& etat, QByteArray& geometrie, Args&&... args) {
     if (etat.projetCourant == nullptr || principale.vue() == nullptr)
         return;
     try {
@@ -31,7 +57,7 @@
         // The forwarded arguments reach initialise before exec: the framework label, plus the
         // title label for the mobile window.
         f.initialise(std::forward<Args>(args)...);
-        f.exec();
+        executeAvecGeometrie(f, geometrie);
     } catch (const std::exception& e) {
         afficheErreurTexte(&principale, texteException(e));
     }
@@ -40,21 +66,28 @@
 } // namespace
 
 // Each lambda captures the main window by reference and ignores the QWidget it is given, always
-// parenting its window to the main window.
+// parenting its window to the main window. The result windows and the filter list share one set
+// of kept geometries, which copies of the functions share too; the filter input window, whose
+// contents depend on the mode, keeps none.
 void installeFenetresResultat(TSDIAppForm& fenetre) {
     FenetresLumivex& f = fenetre.fenetres();
-    f.resultatPosteFixe = [&fenetre](QWidget*, TEtatCourant& etat, const QString& referentiel) {
-        montre<TForm_Resultat_PosteFixe>(fenetre, etat, referentiel);
+    const auto geometries = std::make_shared<TGeometriesFenetres>();
+    f.resultatPosteFixe = [&fenetre, geometries](QWidget*, TEtatCourant& etat,
+                                                 const QString& referentiel) {
+        montre<TForm_Resultat_PosteFixe>(fenetre, etat, geometries->posteFixe, referentiel);
     };
-    f.resultatGrille = [&fenetre](QWidget*, TEtatCourant& etat, const QString& referentiel) {
-        montre<TForm_Resultat_Grille>(fenetre, etat, referentiel);
+    f.resultatGrille = [&fenetre, geometries](QWidget*, TEtatCourant& etat,
+                                              const QString& referentiel) {
+        montre<TForm_Resultat_Grille>(fenetre, etat, geometries->grille, referentiel);
     };
-    f.resultatPosteMobile = [&fenetre](QWidget*, TEtatCourant& etat, const QString& referentiel,
-                                       const QString& titre) {
-        montre<TForm_Resultat_PosteMobile>(fenetre, etat, referentiel, titre);
+    f.resultatPosteMobile = [&fenetre, geometries](QWidget*, TEtatCourant& etat,
+                                                   const QString& referentiel,
+                                                   const QString& titre) {
+        montre<TForm_Resultat_PosteMobile>(fenetre, etat, geometries->posteMobile, referentiel,
+                                           titre);
     };
-    f.listeFiltre = [&fenetre](QWidget*, TEtatCourant& etat, const std::string& famille,
-                               TypePoste typePoste) {
+    f.listeFiltre = [&fenetre, geometries](QWidget*, TEtatCourant& etat,
+                                           const std::string& famille, TypePoste typePoste) {
         // Unlike the result windows, the filter list needs the main window's edition rather than
         // its view; without one it does nothing.
         if (etat.projetCourant == nullptr || fenetre.edition() == nullptr)
@@ -64,7 +97,7 @@
             l.setFichierColOuInd(famille);
             l.setFTypePoste(typePoste);
             l.initialise();
-            l.exec();
+            executeAvecGeometrie(l, geometries->listeFiltre);
         } catch (const std::exception& e) {
             afficheErreurTexte(&fenetre, texteException(e));
         }
